Headers of an ELF input can be reached more than once: through another header that depends on them, and again in their own turn. Today a second visit to a relocation table already attached to its section refuses the input, a surplus symbol table is warned about again for each header that leads to it, and an attributes section is parsed twice. Repeat visits should be harmless, and the surplus-table warning should come from the table's own turn. Loop detection should refuse the same cycles within a file as now, without taking memory from the file's pool.

Processing one section header can require another header first, so `zem_elf_section_from_header` calls itself through the functions for each type. The recognition code also calls it with a header index and gives the input up when it returns false. A header pulled in early by a dependency is therefore probably visited again when recognition comes to it in order. That second visit has to be harmless, and for a few header types it is not.

The worst case is relocations. The string table scan processes the headers whose `sh_link` equals the string table's index, whatever their type, until one of them turns out to be the recorded static or dynamic symbol table. A relocation table with such a link is processed there, and if the file has exactly one symbol table, its `sh_link` is replaced by `found`. It is then attached to its target through `reloc_data.header = h`. On the next visit `reloc_data.header != nullptr` is true and the function returns false, although the header stored there is this same table.

Take a relocatable input with `.text` at 1, a string table at 2, `.rel.text` at 3 with link 2 and info 1, and the only symbol table at 4 with link 2. Visiting header 2 scans the headers and processes 3, which gets link 4 and is attached to `.text`. Header 4 is then recognised as the symbol table that owns the strings. When recognition reaches header 3 in its own turn, the present check returns false and the input is refused. If the string table came last, header 3 would be attached in its own turn, and the scan would have no reason to touch it. Acceptance should not depend on that order.

The existing check has a proper purpose, because a section takes only one REL and one RELA table. I keep that rule and separate the two situations by comparing pointers: the function returns `reloc_data.header == h`. In the example the second visit to header 3 now returns true, and it does so before anything on the target is assigned again. A different REL table aimed at `.text` still compares unequal and still fails the input.

The second problem is the warning about multiple symbol tables. It is emitted whenever the function finds `table_index` already set to another table, regardless of who asked. A relocation table processes its linked symbol table before its own tests, so every relocation table linked to a surplus symbol table triggers the same message. With a first table at 4, a surplus one at 6 and three relocation tables linked to 6, those three visits and the turn of header 6 give four identical warnings for one fact about the file. The string table scan can add another.

I want the message to come from the visit that is about that table. One option is to test in each caller whether a table of that kind is already recorded and skip the call. That spreads the rule over several places, and it misses the group code, which also processes a group's `sh_link` through the public function. Another option is a mark on the header, but the header record has no field meant for that, and borrowing one would mislead other readers. Deciding where the message is emitted covers nested visits from all these sources.

For that, the function must know whether the current call serves another header of the same file. The present guard cannot tell. Its `depth` counts live calls across handles, so a depth above 1 may come from a header of a different file, and a warning suppressed on that basis could be lost. The guard needs to remember which handle each level belongs to.

`NestingLevel` already stores the handle and index of its call, and it lives on the stack for exactly as long as the call does. Linking each level to the one outside it gives a chain with all the needed information. `own_turn` walks outwards from the innermost level and answers false if it meets another level of the same handle. In the example with tables 4 and 6, the three nested visits return true silently, and the visit to header 6 in its own turn emits the one warning.

With the chain in place, the flag array is redundant. At present the first call at depth 4 allocates `section_count` bytes from the handle's pool, and the pointer is dropped when the depth returns to 0. The next outermost call that nests as deeply allocates again, while the earlier block stays in the pool. For 20,000 headers and 1,000 such outermost calls, that is 20 million bytes for flags that are almost all zero. The array also serves one handle at a time, so switching handles replaces it and forgets the flags set before.

The loop test has to keep its present tolerance. Calls at depths 0 to 3 are not flagged today, and a file may rely on a short re-entry that ends by itself. If I refused a repeated index at once, I could reject inputs that load now. So `in_loop` compares only levels whose `depth_` is at least 4. If headers 1 and 2 require each other, depth 4 holds 1, depth 5 holds 2, and the call that would be depth 6 finds 1 and fails with the same message, exactly where the flag array stops it.

Depth still counts across handles, as before, so the threshold does not move. Because each level names its handle, levels of two files can be interleaved without disturbing each other. The walk is linear in the depth, which is normally a handful of levels. The destructor only restores the outer pointer, so a worker's recognition that unwinds through the levels leaves the chain empty for that thread's next handle. The failure path for an unavailable array disappears along with the array.

The third repeat is the attributes section. Its branch makes the section and then calls `_zem_elf_parse_attributes` unconditionally. If such a section links to a string table and the scan reaches it, the scan and its own turn both parse it. The known tags probably just receive the same values again, but strings would be copied again and entries for larger tags might be added twice. A non-null `made_section` means that the first visit has already been through this branch, so returning true at that point is enough.

There is one limit to the warning. If the group code asks for a group's symbol table after recognition, as an outermost call, and that table is the surplus one, the call counts as an own turn and warns again. I accept that, since avoiding it would need state kept with the file data. Silence in nested visits also relies on recognition reaching the surplus table later, which still has to be checked against its loop. If the input is refused before then, the warning is absent, but the refusal matters more.

Tests should pin down the five-header example with the string table both before and after `.rel.text`, expecting the same relocation count on `.text` in both orders. They should also check that two different REL tables for one section are still refused, that the input with tables 4 and 6 gives a single warning during recognition, and that an attributes section linked to an early string table is read once. A cyclic input should still produce the loop message and be refused, and a later valid input on the same thread should load normally.

@@ -12,51 +12,51 @@
 
 namespace {
 
-// Guard against cyclic sh_link chains: the nesting depth of header
-// processing and, from depth 4 on, a per-index in-progress flag.
-struct LoopGuard {
-  // Number of live NestingLevel objects on this thread. It counts across handles, so it returns to
-  // 0 only when the outermost header call ends.
-  unsigned depth = 0;
-  // One byte per section header of owner, allocated from owner's pool and therefore valid no
-  // longer than that pool. Null until a call at depth 4 or deeper needs it.
-  uint8_t *in_progress = nullptr;
-  const zem_file *owner = nullptr;
-};
+// Guard against cyclic sh_link chains: the header calls in progress on this
+// thread, chained from the innermost outwards.
+class NestingLevel;
 // One per thread: a worker may recognise an input ahead of the main thread.
-thread_local LoopGuard loop_guard;
-
-// One level of nesting while it lives. A worker's recognition given up
-// beneath it unwinds through it: the guard it leaves to the thread's next
-// handle is back at rest, with no flags in a pool freed since.
+thread_local const NestingLevel *innermost_level = nullptr;
+
+// One level of nesting while it lives, on the stack of its call. A worker's
+// recognition given up beneath it unwinds through it, so the chain is empty
+// again for the thread's next handle.
 class NestingLevel {
  public:
-  // Expects the caller to have set the index's flag already when flagged is true; the constructor
-  // only raises the depth, while the destructor undoes both.
-  NestingLevel(const zem_file *handle, uint32_t index, bool flagged)
-      : handle_(handle), index_(index), flagged_(flagged) {
-    ++loop_guard.depth;
-  }
-  ~NestingLevel() {
-    LoopGuard &guard = loop_guard;
-    --guard.depth;
-    // If headers of another handle were processed further in, the guard may now hold that handle's
-    // array. The owner test keeps index_ from being written into an array sized for a different
-    // file.
-    if (flagged_ && guard.owner == handle_) guard.in_progress[index_] = 0;
-    if (guard.depth == 0) {
-      guard.in_progress = nullptr;
-      guard.owner = nullptr;
-    }
-  }
-  // A copy would run the destructor a second time and lower the depth twice for one level.
+  NestingLevel(const zem_file *handle, uint32_t index)
+      : handle_(handle),
+        index_(index),
+        outer_(innermost_level),
+        depth_(outer_ == nullptr ? 0 : outer_->depth_ + 1) {
+    innermost_level = this;
+  }
+  ~NestingLevel() { innermost_level = outer_; }
+  // A copy would run the destructor a second time and reset the chain to a level that may be gone.
   NestingLevel(const NestingLevel &) = delete;
   NestingLevel &operator=(const NestingLevel &) = delete;
+
+  // Whether the header is already being processed at depth 4 or deeper. Shallower levels are not
+  // compared, since a short re-entry may end by itself.
+  static bool in_loop(const zem_file *handle, uint32_t index) {
+    for (const NestingLevel *l = innermost_level; l != nullptr && l->depth_ >= 4; l = l->outer_)
+      if (l->handle_ == handle && l->index_ == index) return true;
+    return false;
+  }
+
+  // Whether the innermost call serves no other header of its own file. Levels of other handles
+  // further out do not count. Only to be asked while a level is live.
+  static bool own_turn() {
+    for (const NestingLevel *l = innermost_level->outer_; l != nullptr; l = l->outer_)
+      if (l->handle_ == innermost_level->handle_) return false;
+    return true;
+  }
 
  private:
   const zem_file *handle_;
   uint32_t index_;
-  bool flagged_;
+  const NestingLevel *outer_;
+  // Number of levels further out, counted across handles.
+  unsigned depth_;
 };
 
 bool is_symbol_table(const zem_elf_section_header *h) {
@@ -94,8 +94,10 @@
     return true;
   }
   // The first table stays in use. Returning true lets the rest of the input be processed despite
-  // the extra one.
+  // the extra one. The warning is left to the extra table's own turn, so that the headers which
+  // refer to it do not repeat it.
   if (table_index != 0) {
+    if (!NestingLevel::own_turn()) return true;
     _zem_emit_message(
         dynamic ? zem_translate("%B: warning: multiple dynamic symbol tables detected - ignoring "
                                 "the table in section %u")
@@ -157,6 +159,8 @@
     for (uint32_t i = 1; i < data->section_count; ++i) {
       if (data->section_headers[i]->sh_link != index) continue;
       if (i == index) return false;
+      // Header i can be of any type and is visited again in its own turn, so a second visit must
+      // succeed without repeating the effects of this one.
       if (!zem_elf_section_from_header(handle, i)) return false;
       if (data->symtab_index == i) {
         redirect(data, index, &data->strtab_header);
@@ -203,7 +207,7 @@
   }
   // Processing the linked table first sets symtab_index, which the next test compares against. In
   // the other order, relocations placed before their symbol table would be taken for an ordinary
-  // section.
+  // section. A surplus symbol table is passed over silently here.
   if (is_symbol_table(data->section_headers[h->sh_link]) &&
       !zem_elf_section_from_header(handle, h->sh_link))
     return false;
@@ -221,7 +225,8 @@
   zem_elf_section_extra *extra = zem_elf_section_data(target);
   zem_elf_reloc_data &reloc_data = rela ? extra->rela : extra->rel;
   // A section takes at most one REL and one RELA table; a second of the same kind fails the input.
-  if (reloc_data.header != nullptr) return false;
+  // The same table visited again is already attached, and nothing is counted twice.
+  if (reloc_data.header != nullptr) return reloc_data.header == h;
   // The header table lives as long as the file data: the entry itself
   // serves as the relocation header.
   reloc_data.header = h;
@@ -395,6 +400,8 @@
   }
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(handle);
   if (type == ZEM_SHT_OBJ_ATTRIBUTES || type == hooks->attr_section_type) {
+    // On a second visit the attributes are in the file's tables already.
+    if (h->made_section != nullptr) return true;
     if (!plain(handle, h, name, index)) return false;
     _zem_elf_parse_attributes(handle, h);
     return true;
@@ -408,26 +415,14 @@
   zem_elf_file_data *data = zem_elf_data(handle);
   if (index >= data->section_count) return false;
   if (zem_elf_pass_known_copy(handle, index)) return true;
-  LoopGuard &guard = loop_guard;
-  bool flagged = false;
-  // Shallow nesting needs no array. If headers 1 and 2 require each other, the calls at depths 0
-  // to 3 pass unflagged, depth 4 flags 1, depth 5 flags 2, and depth 6 finds 1 flagged and fails.
-  if (guard.depth >= 4) {
-    if (guard.owner != handle || guard.in_progress == nullptr) {
-      guard.in_progress = static_cast<uint8_t *>(zem_pool_zalloc(handle, data->section_count));
-      guard.owner = guard.in_progress != nullptr ? handle : nullptr;
-      if (guard.in_progress == nullptr) return false;
-    }
-    if (guard.in_progress[index]) {
-      _zem_emit_message(zem_translate("%B: warning: loop in section dependencies detected"),
-                        handle);
-      return false;
-    }
-    guard.in_progress[index] = 1;
-    flagged = true;
-  }
-  // Created only after the checks, so a refused call neither changes the depth nor clears the flag
-  // that an outer call set for the same index.
-  const NestingLevel level(handle, index, flagged);
+  // If headers 1 and 2 require each other, the calls at depths 0 to 3 are never compared, depth 4
+  // holds 1, depth 5 holds 2, and the call that would be depth 6 finds 1 and fails.
+  if (NestingLevel::in_loop(handle, index)) {
+    _zem_emit_message(zem_translate("%B: warning: loop in section dependencies detected"),
+                      handle);
+    return false;
+  }
+  // Created only after the check, which would otherwise find this very call.
+  const NestingLevel level(handle, index);
   return process_header(handle, index);
 }
